The power-cut test accepts a traced run when the durability checker reports no violation. Its other checks count calls, so a checker that saw those calls but judged them too kindly would still pass on a real trace. I want the test to show that the silence means something: for each path it covers, the recorded run, judged again as if syncs had been missing, must be reported as breaking the order rules that depend on them. This should cover a run with no syncs, one whose repository directory is never synced, and one not synced after the version change. The existing checks stay.

The verdict of this test rests on an absence. It feeds the trace to a `DurabilityChecker`, calls `Finish()`, and expects `checker.violations()` to be empty. The assertion on `lines` and the `seen` counters guard against a trace that is too short or that never reached the interesting calls. They do not guard against a checker that reached those calls and judged them wrongly.

That gap matters because the checker is a model of what is durable. Suppose it cleared pending names on the wrong event, or failed to recognise the paths that strace prints on this machine. It could then count one version write and many block changes, report nothing, and look exactly like a checker looking at a correct tool. The fixtures accepted by `CheckTrace` probably exercise the rules on small handwritten traces, but they cannot show that the rules bite on the calls this tool really makes.

The cheapest convincing evidence is a negative control taken from the same run. If I take the recorded calls, leave out some syncs and judge the rest, the checker has to object. The tool does not need to run again, and the program needs no switch for skipping syncs. Such a switch would be a dangerous thing to put in a migration tool just for a test.

I considered filtering the text of the trace instead, dropping lines that contain `fsync(`. That is fragile, because strace splits a call into an unfinished and a resumed line when several threads are active, and dropping one half would leave the other behind. `StraceReader` already joins the halves and returns one `Event` with a `Kind`, so I filter completed events and hand the remaining ones to `Apply`. `Kind::kSync` covers `fsync` and `fdatasync`, and `Kind::kSyncFs` covers `syncfs` and `sync`, so no system call name has to be repeated in the test.

The starting state needs care. The checker learns which files exist, and are therefore durable, from `SnapshotRepository()`, which reads the repository as it is at that moment. A second snapshot after the run would describe the migrated repository, and the replay would start from the wrong place. I therefore copy the checker right after the snapshot, before the tool starts, and give each replay its own copy. The class holds only ordinary values and containers, so the implicit copy is a full and independent one.

Three weakenings seem worth having, because each isolates something different. Leaving out all syncs is the blunt one, and it should break every rule that applies to the path. Leaving out the syncs of the repository directory keeps the file data durable and makes only the names directly below the repository doubtful. Leaving out the syncs after the new version tests the end of the run, where `Finish()` has to notice that the version's own name never became durable.

The second weakening has one subtlety. A `syncfs` also makes the repository directory durable, so keeping it could hide the missing directory sync. `LeftOut` therefore drops each `kSyncFs` event together with the syncs whose path equals the repository. For the third weakening, the moment of the version change is already known to the checker being fed, since its `version_writes` counter becomes positive there. Asking that counter avoids a second definition of what a version write is.

I do not want to settle for "some violation", because the blunt weakening would then pass on a single rule while the others stay untested. `RulesBroken` names the rules each path must break. A forward run always breaks version-last, since in all three weakenings the new version's name is never made durable. It also breaks backup-first when the repository directory is not synced before the block changes, which holds for the first two weakenings and not for the third.

Copy-before-delete applies only where the old file is deleted after a copy is made. The direct renames leave no such pair of steps, so I expect this rule only when `fastpath` is false and all syncs are gone. I deliberately do not demand it for the repository directory weakening. The copies live in the block directories, whose own syncs are still in that replay, so the rule may well hold there.

For the reverse run I expect only the reverse rule. By the checker's contract, the backup file may be renamed to its reverted name only after the version is durable, and none of the three weakenings lets the version's name become durable before that rename. The contract also places the version order of a reverse run under the reverse rule, so asking for a version-last label there would rest on a detail of reporting that the test has no need to pin.

Take a completed `fsync` on the repository directory and a completed `write` to a block file. Today both go through `checker.Feed` once, and nothing ever asks what would follow without the first. With the new helpers, `LeftOut` returns true for the `fsync` under `kAllSyncs` and `kRepoDirSyncs`. Under `kSyncsAfterVersion` it returns true only once `version_writes` is above zero. For the `write` it returns false in all three, so the changes themselves always reach the checker.

Now take a case with `revert` and `fastpath` both false. The present test asks that its violations are empty and that the checker counted one version write, some block changes and some checked deletes. The new replays ask for version-last, backup-first and copy-before-delete without any sync, for version-last and backup-first without the repository directory syncs, and for version-last alone without the syncs after the version. A checker that always stayed silent passes the present emptiness check and fails the first of these replays on all three rules.

Each replay also expects `version_writes` to be 1. That confirms that the weakening took away syncs and not the changes they protect, and that the third weakening had a version change to start from. `SCOPED_TRACE` names the weakening in a failure, and the message carries the rule that stayed silent along with the checker's summary. Whoever reads it can then tell a blind checker from a wrong expectation.

The check on the untouched trace stays as it is and still comes first. The extra cost is reading the trace file a second time and three passes over events held in memory, which is probably small next to running the tool under strace. I also include `<map>` directly, since this file already uses `std::map`, and the comment at the top should say that the test now judges weakened copies of the trace as well.

@@ -2,22 +2,31 @@
 // file system calls must follow the order rules of durability_checker.h on
 // every path: the direct renames with one and eight workers, the generic
 // workers over the flat-file store with its sync on and off, keys in
-// LevelDB, and the reverse run. Skipped where strace cannot trace.
+// LevelDB, and the reverse run. Each trace is then judged again with some
+// of its syncs left out, and the checker must object: its silence about the
+// real trace counts only if it is not blind to the calls the tool makes.
+// Skipped where strace cannot trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "durability_checker.h"
 #include "e2e/run_tool.h"
+#include "strace_events.h"
 
 namespace nolt::e2e {
 namespace {
 
 using powercut::CheckerOptions;
 using powercut::DurabilityChecker;
+using powercut::Event;
+using powercut::Kind;
+using powercut::StraceReader;
 
 const std::string kBuild = NOLT_BUILD_DIR;
 const std::string kStrace = "/usr/bin/strace";
@@ -36,6 +45,20 @@
 
 
 
+
+// The syncs that a weakened copy of a trace leaves out.
+enum class Omit { kAllSyncs, kRepoDirSyncs, kSyncsAfterVersion };
+
+struct Weakening {
+  Omit omit;
+  const char* what;
+};
+
+const Weakening kWeakenings[] = {
+    {Omit::kAllSyncs, "without any sync"},
+    {Omit::kRepoDirSyncs, "without the syncs of the repository directory"},
+    {Omit::kSyncsAfterVersion, "without the syncs after the new version"},
+};
 
 struct PathCase {
   std::string name;
@@ -50,6 +73,17 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 class PowerCutTest : public ::testing::TestWithParam<PathCase> {};
+
+// The rules that the weakened trace of a case must be seen to break.
+std::vector<std::string> RulesBroken(const PathCase& c, Omit omit) {
+  // The backup file is renamed while the version is not durable.
+  if (c.revert) return {std::string(powercut::kReverse)};
+  std::vector<std::string> rules{std::string(powercut::kVersionLast)};
+  if (omit != Omit::kSyncsAfterVersion) rules.emplace_back(powercut::kBackupFirst);
+  // The direct renames make no copy.
+  if (omit == Omit::kAllSyncs && !c.fastpath) rules.emplace_back(powercut::kCopyBeforeDelete);
+  return rules;
+}
 
 // The flat-file names of each block's two keys, from the manifest.
 std::map<std::string, std::string> BlockPairs(const std::string& repo) {
@@ -72,6 +106,44 @@
   ASSERT_NE(at, std::string::npos);
   config.replace(at, on.size(), "\"sync\": false");
   WriteFileOrDie(repo + "/config", config);
+}
+
+// The completed calls of a trace file, in order.
+std::vector<Event> ReadEvents(const std::string& trace) {
+  std::vector<Event> events;
+  StraceReader reader;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (std::optional<Event> e = reader.Feed(line)) events.push_back(*e);
+  }
+  return events;
+}
+
+// Whether the weakened trace lacks `e`; `checker` has seen the calls that
+// come before it.
+bool LeftOut(const Event& e, Omit omit, const std::string& repo, const DurabilityChecker& checker) {
+  if (e.kind != Kind::kSync && e.kind != Kind::kSyncFs) return false;
+  switch (omit) {
+    case Omit::kAllSyncs:
+      return true;
+    case Omit::kRepoDirSyncs:
+      // A sync of the whole file system covers the directory as well.
+      return e.kind == Kind::kSyncFs || e.path == repo;
+    case Omit::kSyncsAfterVersion:
+      return checker.stats().version_writes > 0;
+  }
+  return false;
+}
+
+// Judges the weakened trace. `checker` is a copy of one that knows the
+// repository as it was before the run and has seen no call yet.
+DurabilityChecker JudgeWeakened(DurabilityChecker checker, const std::vector<Event>& events,
+                                Omit omit, const std::string& repo) {
+  for (const Event& e : events) {
+    if (!LeftOut(e, omit, repo, checker)) checker.Apply(e);
+  }
+  checker.Finish();
+  return checker;
 }
 
 TEST_P(PowerCutTest, TraceFollowsTheOrderRules) {
@@ -97,6 +169,7 @@
   options.pairs = BlockPairs(repo);
   DurabilityChecker checker(options);
   checker.SnapshotRepository();
+  const DurabilityChecker before_run = checker;
 
   const std::string trace = dir.path() + "/trace";
   std::vector<std::string> argv{kStrace, "-f", "-qq", "-yy", "-s", "0", "-o", trace, "-e", kTraced,
@@ -114,6 +187,17 @@
   checker.Finish();
   ASSERT_GT(lines, 100u) << "the trace is too short to show anything";
   EXPECT_TRUE(checker.violations().empty()) << checker.Summary();
+  // The same calls with syncs missing do not pass.
+  const std::vector<Event> events = ReadEvents(trace);
+  for (const Weakening& w : kWeakenings) {
+    SCOPED_TRACE(w.what);
+    const DurabilityChecker weak = JudgeWeakened(before_run, events, w.omit, repo);
+    EXPECT_EQ(weak.stats().version_writes, 1u);
+    std::map<std::string, size_t> counts = weak.Counts();
+    for (const std::string& rule : RulesBroken(c, w.omit)) {
+      EXPECT_GT(counts[rule], 0u) << "no violation of " << rule << "\n" << weak.Summary();
+    }
+  }
   // The trace shows the calls the rules are about.
   const powercut::CheckerStats& seen = checker.stats();
   EXPECT_EQ(seen.version_writes, 1u);
